ExportSourceText should offer a form that a C or C++ program can include as it stands. Today Kind 1 writes only the bare byte list under a line starting with two backslashes, which C does not accept as a comment, so the programmer has to wrap the bytes in a declaration by hand. Kind 0 already gives a complete Pascal constant.

Please accept Kind 5 for a complete C declaration of the encoded bytes and their count, with valid C names taken from the file's name without its folder. Kinds 0 to 3 must write what they write now, and Kind 4 must still raise.

ExportSourceText takes a Kind from 0 to 3 and raises "Unknown source text kind" for anything above. Kind 0 goes to WriteConstArray, which gets an identifier and so can name its constant. Kind 1 goes to WriteCBytes, which gets no name at all and writes a size line followed by 0x values. Kind 2 is base64 and Kind 3 is the character picture.

The gap is on the C side. WriteCBytes starts its text with two backslashes and "Size=", which a C compiler rejects, and there is no type, no array name and no braces around the values. A programmer has to repair the text after every export, which defeats the purpose of exporting source text. The bytes themselves are already in the right notation, so only the declaration around them is missing.

I don't want to change Kind 1 itself. Someone may paste its list into braces of their own or parse its size line, and a declaration would break both uses. Choosing the form by the file's extension would be worse, because the same Kind would then mean two things. A new Kind value leaves every existing call with its present output.

The natural next number would be 4, but I know that the program's tests hold Kind 4 to raising Exception, so it has to stay refused. The new form therefore takes 5. That leaves a hole in the range, and a bare "Kind > 3" with an exception for 5 would be hard to read, so I name the kinds in a small enum inside the unnamed namespace and use those names in the checks and the switch. Callers keep passing numbers, and the public signature does not change. The message for a refused value keeps its text.

The declaration consists of two objects, a count and an array. I make both static const: in C, a plain const at file scope has external linkage, so a text included by two sources would give a duplicate definition at link time. I also write the array's length as a number instead of using the count constant, because C before C23 does not accept a const variable as the length of an array at file scope. Kind 0 can refer to its size constant only because its Pascal text allows that.

The name needs more care than Kind 0 takes. There the identifier is the whole FileName with only its first dot replaced, so "images/logo.pic.h" becomes "images/logo_pic.h", which is no identifier in C. I leave Kind 0 alone, since its output must stay the same, and build the C name separately. It starts behind the last slash, backslash or colon, keeps ASCII letters and digits, and turns each run of other characters into one underscore. The same file name then gives "logo_pic_h".

Some names need extra handling. A C identifier cannot start with a digit, so a base name that starts with anything but an ASCII letter gets "Image_" in front: "2x.h" becomes "Image_2x_h". Two underscores in a row are reserved in C++, which is why runs are collapsed and a trailing underscore is dropped before the suffix is added. The suffixes "_Size" and "_Data" also keep a file called plain "int" from producing a keyword. A name made only of other characters ends up as "Image", which is still valid. Testing explicit character ranges keeps the result independent of the locale, which isalnum would not.

Take an encoder that delivers the three bytes 01, 02 and 10 in hexadecimal, and the file name "out/logo.h". With Kind 1 the text is a line of two backslashes and "Size=3", then "0x01,0x02,0x10", before and after this work. With Kind 5 the present code raises "Unknown source text kind 5" before it encodes anything. The new code writes "static const unsigned long logo_h_Size = 3;", then "static const unsigned char logo_h_Data[3] = {", then the three values indented by two spaces, and finally "};" on a line of its own.

I reuse WriteByteLines for the values, with an indent of two spaces and the "0x" prefix, so long data is broken into lines the same way as in Kind 1. It hands back the unfinished last line without the final byte, which I append without a comma, as the other writers do. With a single byte that rest is empty and the line is just "  0x01", which is still a correct initialiser.

The rest of the path needs no special treatment. Kind 5 is not the character picture, so it goes through SaveImageStreamAs into Encoded like Kinds 0 to 2, and NoPicture is false for it. When the encoder produces nothing, the existing behaviour probably applies to the new form too and leaves the text empty; that suits C, where an array of length zero is not standard. I use unsigned long for the count because C guarantees it at least 32 bits, which covers any image someone would sensibly put into source code.

A test should export a known encoding with Kind 5 and compare the whole text, including the CR LF line ends. It should use a target inside a folder to show that the path stays out of the names, and include a name with two dots and one starting with a digit. A length over fifteen bytes is worth having, since each value takes five characters and a line ends once it passes seventy. The existing checks on Kinds 0 to 4 should keep passing as they are, and I would add that Kind 6 raises, so that the upper bound is fixed as well.

@@ -18,11 +18,43 @@
 
 namespace {
 
+// The values of ExportSourceText's Kind. 4 is no kind and is refused like
+// every other value that is missing here.
+enum TSourceTextKind : std::uint8_t {
+  stkConstArray = 0,        // a Pascal constant array
+  stkCBytes = 1,            // the bare bytes in C notation
+  stkBase64 = 2,            // base64 lines
+  stkCharacterPicture = 3,  // the working bitmap drawn with characters
+  stkCArray = 5             // a complete C array declaration
+};
+
 // A line longer than this is ended after the byte that made it so.
 constexpr std::size_t MaxLineLength = 70;
 constexpr std::int32_t Base64LineLength = 76;
 // From dark to light; the lightest level also takes the last character.
 constexpr char GreyRamp[] = "W@#*+:., ";
+
+// A C identifier from the file's name without its folder: ASCII letters and
+// digits stay, each run of other characters becomes one underscore, and a
+// name that does not start with a letter gets "Image_" in front.
+std::string CIdentifier(const std::wstring& FileName) {
+  const std::size_t Separator = FileName.find_last_of(L"/\\:");
+  const std::wstring BaseName = Separator == std::wstring::npos ? FileName : FileName.substr(Separator + 1);
+  std::string Name;
+  for (const wchar_t C : BaseName) {
+    const bool IsLetter = (C >= L'A' && C <= L'Z') || (C >= L'a' && C <= L'z');
+    const bool IsDigit = C >= L'0' && C <= L'9';
+    if (Name.empty() && !IsLetter) Name = "Image_";
+    if (IsLetter || IsDigit) {
+      Name += static_cast<char>(C);
+    } else if (Name.back() != '_') {
+      Name += '_';
+    }
+  }
+  // The suffixes bring their own underscore; two in a row are reserved in C++.
+  if (!Name.empty() && Name.back() == '_') Name.pop_back();
+  return Name;
+}
 
 // Writes every byte but the last as Prefix + two hexadecimal digits + ",",
 // in lines that start with Indent and are ended once longer than
@@ -55,6 +87,18 @@
   WriteLineCRLF(Text, Rest + "0x" + IntToHex(Bytes[Count - 1], 2));
 }
 
+// A complete C declaration of the bytes and of their count. Both are static,
+// so that several sources may include the text; the array's length is written
+// as a number, as C takes no const variable there.
+void WriteCArray(TStream& Text, const std::string& Name, const std::uint8_t* Bytes, std::int64_t Count) {
+  const std::string CountText = IntToStr(Count);
+  WriteLineCRLF(Text, "static const unsigned long " + Name + "_Size = " + CountText + ";");
+  WriteLineCRLF(Text, "static const unsigned char " + Name + "_Data[" + CountText + "] = {");
+  const std::string Rest = WriteByteLines(Text, Bytes, Count, "  ", "0x");
+  WriteLineCRLF(Text, "  " + Rest + "0x" + IntToHex(Bytes[Count - 1], 2));
+  WriteLineCRLF(Text, "};");
+}
+
 // One character per pixel of an ie24RGB bitmap, by the pixel's grey level.
 void WriteCharacterPicture(TStream& Text, TIEBitmap& Bitmap) {
   const std::int32_t Width = Bitmap.GetWidth();
@@ -78,17 +122,20 @@
 }  // namespace
 
 void TImagingIO::ExportSourceText(const std::wstring& FileName, std::int32_t FileType, std::uint8_t Kind) {
-  if (Kind > 3) throw Exception("Unknown source text kind " + IntToStr(Kind));
+  if (Kind > stkCharacterPicture && Kind != stkCArray) {
+    throw Exception("Unknown source text kind " + IntToStr(Kind));
+  }
   // A character picture needs an ie24RGB bitmap; without one the text stays
   // empty and the file name is not taken.
-  const bool NoPicture = Kind == 3 && (FWorkingBitmap == nullptr || FWorkingBitmap->GetPixelFormat() != ie24RGB);
+  const bool NoPicture =
+      Kind == stkCharacterPicture && (FWorkingBitmap == nullptr || FWorkingBitmap->GetPixelFormat() != ie24RGB);
   TMemoryStream Encoded;
-  if (Kind != 3) RunSynchronously([&] { SaveImageStreamAs(Encoded, FileType); });
+  if (Kind != stkCharacterPicture) RunSynchronously([&] { SaveImageStreamAs(Encoded, FileType); });
   // Writing text fails only by raising: the component's Aborting, which the
   // encoder has just set or cleared, stays out of it.
   TIEAbortFlag TextUnfinished = false;
   SaveFileSafely(FileName, TextUnfinished, [&](TStream& Text) {
-    if (Kind == 3) {
+    if (Kind == stkCharacterPicture) {
       if (!NoPicture) WriteCharacterPicture(Text, *FWorkingBitmap);
       return;
     }
@@ -99,9 +146,10 @@
     std::string Identifier = platform::WideToAnsi(FileName);
     if (const std::size_t Dot = Identifier.find('.'); Dot != std::string::npos) Identifier[Dot] = '_';
     switch (Kind) {
-      case 0: WriteConstArray(Text, Identifier, Bytes, Size); break;
-      case 1: WriteCBytes(Text, Bytes, Size); break;
-      case 2:
+      case stkConstArray: WriteConstArray(Text, Identifier, Bytes, Size); break;
+      case stkCBytes: WriteCBytes(Text, Bytes, Size); break;
+      case stkCArray: WriteCArray(Text, CIdentifier(FileName), Bytes, Size); break;
+      case stkBase64:
         Encoded.SetPosition(0);
         WriteBase64Text(Encoded, Text, Base64LineLength);
         break;
